The closing report of the BomXmlParser benchmark exists only as text on standard output. Its ratios and peak memory figures are computed after google-benchmark has finished, so a script that tracks them between runs has to scrape formatted lines. Please add a `--report-json FILE` option that also writes the report's figures to FILE as one JSON object. A time, peak or ratio that was not measured must be null there, not zero. A missing file name must be rejected before the benchmarks start, and a failed write must give a non-zero exit code. The text report must stay as it is.

The closing report is a function that takes an output stream, writes to it and returns nothing. main calls it with std::cout after benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown. The figures it computes are therefore gone as soon as they have been formatted. Anyone who wants to compare two runs has to read the text by eye or match its labels with a regular expression.

google-benchmark has its own JSON output, but that does not fill the gap. It covers the benchmarks the library runs, and the report only starts after the library has shut down. The memory peaks come from child processes that the report starts itself, and the ratios are quotients of entries in g_seconds or of two of those peaks. The library never learns of either, so these figures need an output of their own.

I want an option that names a file, and I call it --report-json because it concerns the closing report and not the per-benchmark results. Its value goes into a global beside g_project and g_netlist, which is how this program already holds what comes from the command line. An empty path means that the option was not given, so no separate flag is needed.

The simplest structure is to let report keep printing exactly as it does and return a Json object with the same figures. The alternative is to split it into a measuring step, a printing step and a serialising step, with a struct between them. That would be tidier, but it would touch each line of the printed text for a feature that must leave the text alone. Returning the object at the end keeps the printing statements as they are, and both outputs come from the same child runs.

A second measuring pass just for the file would be worse. It would start the children again, and its peaks could differ slightly from the printed ones. Two outputs of one run that disagree would be confusing, so the object has to use the variables that report already holds, such as ours_peak, size_mb and the python_parse run.

The main trap is the meaning of zero. g_seconds is a std::map read with operator[], so a benchmark that did not run reads as 0. A child that fails before printing anything likewise leaves a peak of 0. A reader of the text can guess what that means, but a script would store 0 as a very good result. In the file, a time or peak of 0 therefore becomes null, and a ratio is null unless both of its operands are positive.

Take a full run where g_seconds holds 0.05 for BomXmlParser and 0.4 for "ElementTree read". Today the text gives 0.4 / 0.05, printed as 8x, and that is the only place where the number appears. With the option, the text still says 8x, and the object also carries an ms_per_parse of about 50 for our parser, about 400 for the Python read, and a speedup_over_elementtree_read of about 8.

Now take a run filtered to BM_BomXmlParser, with the same 0.05. "ElementTree read" has no entry, so the text prints 0x for that speed-up, and it continues to do so. In the object, the ms_per_parse of elementtree_read and speedup_over_elementtree_read are both null. The peak_rss_mb of elementtree_read is still a number if its child succeeds, because report starts the Python children whatever the filter says.

The component count needs a different rule. The header of BomXmlParser says that well-formed XML without the netlist sections gives empty lists, so 0 components can be a true result. I therefore decide by the exit code of our own child: on success the count is written as an integer, otherwise it is null. ours_components is already read from that child, and now it gets used. The cast to std::size_t avoids writing a count with a decimal point.

For writing, Serializable::toJsonFile already exists in the common header. It creates or truncates the file and throws std::runtime_error on failure. Using it gives the same JSON text form as the rest of the program, and I do not need a stream with its own error checks. The benchmark probably already links the code behind it, since the parser's header depends on that same header, but the build should confirm this.

A failed write must not look like success to a script. main catches the exception, writes a message with the path to std::cerr and returns 1. By then the text report has already gone to std::cout, so an unwritable path costs the file but not the measurements. An uncaught exception would also end the program with a failure, but with a much less helpful message.

A missing value deserves an early check. --project with nothing after it simply falls through to the arguments for google-benchmark, and copying that behaviour would mean a full run that ends without a file. For --report-json, a missing or empty file name prints a message and returns 2 while the arguments are still being read. The empty case matters because a shell script with an unset variable passes exactly that. The behaviour of --project stays as it is.

The object also records the project name and the netlist path, because a stored file has to say what was measured. I put the units into the member names, as in ms_per_parse and peak_rss_mb, and list the members in the comment above report. Json is an ordered_json, so they come out in the order in which they are listed. The usage comment at the top has to mention the option and explain null.

Checks should pin down four things. A full run with the option should give an object whose ratios match its own times and peaks. A run filtered to our parser should give null for the Python times and speed-ups. A final --report-json without a value should exit with 2 before any benchmark starts, and a path in a directory that does not exist should print the text report and then exit with 1. Without the option, no file is written and the exit code stays 0.

@@ -2,25 +2,33 @@
 // against Python's ElementTree on the same file, in the same run. Reports time per parse, the
 // ratio, and each side's peak memory (measured in a child process of its own).
 //
-//   bench_bom_xml_parser [--project bench_20k] [google-benchmark flags]
+//   bench_bom_xml_parser [--project bench_20k] [--report-json FILE] [google-benchmark flags]
+//
+// --report-json also writes the figures of the closing report to FILE, as one JSON object. A time,
+// peak or ratio that was not measured is null there, where the text shows 0 or leaves the line out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
 
+#include "common/serializable.h"
 #include "kicad_interface/bom_xml_parser.h"
 #include "support/bench_support.h"
 
 namespace {
 
 using caldrix::BomXmlParser;
+using caldrix::Json;
 namespace bench = caldrix::bench;
 
 std::string g_project = "bench_20k";
 std::filesystem::path g_netlist;
+// Where --report-json wants the figures; empty without the option.
+std::filesystem::path g_report_json;
 // Mean seconds per parse of each benchmark, filled as they run.
 std::map<std::string, double> g_seconds;
 
@@ -72,8 +80,32 @@
 BENCHMARK(BM_PythonElementTreeParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PythonElementTreeRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Peak memory of one parse, each in a fresh process.
-void report(std::ostream& out) {
+// A time or a peak for the JSON report. 0 is what a benchmark that did not run or a child that
+// failed leaves behind, so it becomes null.
+Json figure(double value) {
+    return value > 0 ? Json(value) : Json(nullptr);
+}
+
+// How many times ours fits into theirs: null unless both were measured.
+Json ratio(double theirs, double ours) {
+    return theirs > 0 && ours > 0 ? Json(theirs / ours) : Json(nullptr);
+}
+
+// One side of the comparison; key is its name in g_seconds.
+Json costs(const std::string& key, double peak_mb) {
+    return {
+        {"ms_per_parse", figure(g_seconds[key] * 1000)},
+        {"peak_rss_mb", figure(peak_mb)},
+    };
+}
+
+// Prints the closing report: the times of the benchmarks that ran, and the peak memory of one
+// parse, each in a fresh process. Returns the same figures as a JSON object, for --report-json:
+//   project, netlist, netlist_mb, components,
+//   bom_xml_parser, elementtree_parse, elementtree_read: each {ms_per_parse, peak_rss_mb},
+//   idle_python_peak_rss_mb, speedup_over_elementtree_parse, speedup_over_elementtree_read,
+//   peak_memory_ratio_elementtree_parse
+Json report(std::ostream& out) {
     auto ours = bench::run_measured({bench::self_path().string(), "--parse-once", g_netlist.string()});
     std::istringstream ours_out(ours.stdout_text);
     double ours_components = 0, ours_peak = 0;
@@ -109,6 +141,24 @@
     if (ours_peak > 0) {
         out << "  Peak memory, ElementTree.parse / ours: " << peak(python_parse) / ours_peak << "\n";
     }
+
+    // A netlist may hold no components, so here the exit code tells "none" from "not measured".
+    auto components =
+        ours.exit_code == 0 ? Json(static_cast<std::size_t>(ours_components)) : Json(nullptr);
+    double ours_seconds = g_seconds["BomXmlParser"];
+    return {
+        {"project", g_project},
+        {"netlist", g_netlist.string()},
+        {"netlist_mb", size_mb},
+        {"components", components},
+        {"bom_xml_parser", costs("BomXmlParser", ours_peak)},
+        {"elementtree_parse", costs("ElementTree.parse", peak(python_parse))},
+        {"elementtree_read", costs("ElementTree read", peak(python_read))},
+        {"idle_python_peak_rss_mb", figure(peak(baseline))},
+        {"speedup_over_elementtree_parse", ratio(g_seconds["ElementTree.parse"], ours_seconds)},
+        {"speedup_over_elementtree_read", ratio(g_seconds["ElementTree read"], ours_seconds)},
+        {"peak_memory_ratio_elementtree_parse", ratio(peak(python_parse), ours_peak)},
+    };
 }
 
 }  // namespace
@@ -126,6 +176,15 @@
             g_project = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--report-json") == 0) {
+            // Refused now rather than after minutes of benchmarks.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::cerr << "--report-json needs a file name\n";
+                return 2;
+            }
+            g_report_json = argv[++i];
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -133,6 +192,15 @@
     g_netlist = bench::exported_netlist(g_project);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report(std::cout);
+    auto figures = report(std::cout);
+    if (!g_report_json.empty()) {
+        // The text report is printed by now, so a failure here loses only the file.
+        try {
+            caldrix::Serializable::toJsonFile(figures, g_report_json);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot write " << g_report_json << ": " << error.what() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
